In the folder listing code, list_folder spells out the state of a not yet listed folder twice, once at the start and once after a failed read, and the two copies must be kept in step by hand. Its open path is also terminated twice for a drive root, behind a length check that cannot fire. State each of these once, with every answer unchanged.

list_folder begins by clearing the listing, copying the folder's name into l->folder, terminating it and setting l->kind to LISTING_UNKNOWN. When read_entries reports an incomplete read, the same four statements appear again. Both places mean the same thing: this slot belongs to this folder, and nothing is known about its files. Because that meaning is written out twice, a later change to the initial state could reach one copy and miss the other, and a folder whose read failed would then differ from one that could not be opened.

I want one helper, reset_listing, placed directly after clear_listing, that does these four steps, with list_folder calling it in both places. Putting the folder name into clear_listing itself would be wrong, because folder_listings_forget probably uses that function to empty slots completely, and an emptied slot must end up zeroed, not tied to a folder. I also considered dropping the reset at the start and resetting only on failure. However, the early return for INVALID_HANDLE_VALUE relies on the name and LISTING_UNKNOWN being set already, so both calls are needed.

The path passed to CreateFileW has a smaller form of the same repetition. The code terminates name at len, then for a folder ending in a colon overwrites that terminator with a backslash and writes a second one. Tracking the end of the text lets the code append the backslash only when it is needed and terminate once. For "C:", len is 2: today name[2] is first 0, then a backslash, and name[3] becomes 0. With the new form, end goes from 2 to 3 and the result is the same "C:\". For "C:\Game", len is 7, and both forms write only the terminator at name[7].

The check len + 2 > CLIENT_PATH_CHARS + 1 can go as well. CLIENT_PATH_CHARS is 520, so the check is true only from a len of 520 upwards. But l->folder holds 520 characters including its terminator, so the copy that runs before the check already requires len to be at most 519. At 519 the check compares 521 with 521 and does not return. In that longest case a backslash lands at name[519] and the terminator at name[520], the last element of the array. Since the requirement really belongs to the copy into l->folder, I state it in the comment on the new helper.

No caller should notice any of this. The failure path must still release the partly filled entries, and it does, because the helper starts with clear_listing. The existing tests compare listed_file_info with file_info and include a path directly under a drive root, which is the case that the path change touches. A test worth keeping in mind pins that a file at the drive root and one in an ordinary folder get the answers file_info gives. The incomplete read is harder to provoke, so I rely there on the helper performing the same four steps in the same order.

@@ -50,6 +50,16 @@
     memset(l, 0, sizeof *l);
 }
 
+// Empties the listing and gives it to `folder` (`len` characters, fewer than
+// CLIENT_PATH_CHARS), of whose files nothing is known yet.
+void reset_listing(FolderListing *l, const wchar_t *folder, size_t len)
+{
+    clear_listing(l);
+    wmemcpy(l->folder, folder, len);
+    l->folder[len] = 0;
+    l->kind = LISTING_UNKNOWN;
+}
+
 // Appends one found entry; false when the listing is too large or memory
 // runs out (the caller then stops listing this folder).
 bool add_found(FolderListing *l, const FILE_ID_BOTH_DIR_INFO *info, size_t *names_cap)
@@ -139,20 +149,14 @@
 // into `l`.
 void list_folder(FolderListing *l, const wchar_t *folder, size_t len)
 {
-    clear_listing(l);
-    wmemcpy(l->folder, folder, len);
-    l->folder[len] = 0;
-    l->kind = LISTING_UNKNOWN;
+    reset_listing(l, folder, len);
     // "X:" alone would name the drive's current folder, not its root.
     wchar_t name[CLIENT_PATH_CHARS + 1];
-    if (len + 2 > CLIENT_PATH_CHARS + 1)
-        return;
+    size_t end = len;
     wmemcpy(name, folder, len);
-    name[len] = 0;
-    if (folder[len - 1] == L':') {
-        name[len] = L'\\';
-        name[len + 1] = 0;
-    }
+    if (folder[len - 1] == L':')
+        name[end++] = L'\\';
+    name[end] = 0;
 
     HANDLE dir = CreateFileW(name, FILE_LIST_DIRECTORY,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -166,10 +170,7 @@
     bool complete = read_entries(l, dir);
     CloseHandle(dir);
     if (!complete) {
-        clear_listing(l);
-        wmemcpy(l->folder, folder, len);
-        l->folder[len] = 0;
-        l->kind = LISTING_UNKNOWN;
+        reset_listing(l, folder, len);
         return;
     }
     ListedFile *files = (ListedFile *)l->files;
